The reply table in the packet handler tests is checked by one test that walks every case over a single link. If a case gets no reply when one is due, the test stops there and later cases go unchecked. The rows for protocols 4 to 7 share two names, so a failure does not say which protocol broke. Please have each case reported under a distinct name on a link of its own, and check that the link still serves an ordinary packet afterwards. Keep the run over one shared link, and let it continue past a failing case.

The test RepliesAndQueueingFollowCommandProtocolAndGpsMode loops over ReplyCases() on one fixture. For each row it feeds the packet, compares the reply, pops the record and checks the packet number. The expectations themselves are sound. What is weak is how the test behaves when one of them does not hold.

The first problem is the ASSERT_EQ on replies.size() in the branch where a reply is due. A fatal assertion returns from the whole test body, so a missing reply in one row leaves every later row unchecked. Someone who breaks the short NAK sees a single failure and cannot tell whether the zero block or the high protocols broke as well.

The second problem is the naming. The loop over protocols 4 to 7 pushes two rows per turn, which makes eight rows, but they carry just two names: Command1HighProtocolNothing and Command2HighProtocolQueuedSilently. The only label on a failure is SCOPED_TRACE(c.name), so a fault in protocol 6 alone reads exactly like a fault in protocol 4.

The third problem is what a failure prints. When a row expects silence, the test compares only the number of writes. If the link wrongly answers, the output shows two counts and not the bytes that went out, although those bytes are the first thing I would want to look at.

There is also a gap in what the table proves. Each row runs on a link that has already handled all the rows before it, so nothing shows that a row after the first holds on a link that has seen no packet at all. The table order also decides which packet follows which, so a row that upset the link would be noticed only if its neighbour happened to be sensitive to it.

I want the row check in one place and two ways of running it. CheckReplyCase becomes a member of PacketHandlerTest that feeds one row and checks everything about it. The existing test keeps its name and its shared link and calls the helper for each row. A value-parameterised test, PacketReplyTest, calls it once per row on a fresh fixture. GoogleTest then reports each row as a separate test, and a single row can be selected with a filter.

I considered converting the table to parameters and dropping the loop. That would lose something, because the loop is what shows the packet number running on across a long mix of queued and refused packets. On a fresh link the number always starts from 1, so only a shared link exercises that sequence. Keeping both runs costs one short loop, since the checks themselves are written once.

I also considered only replacing the fatal assertion with an EXPECT_EQ inside the loop. That would let the later rows run, but the replies.back() comparison behind it would then look at the previous row's reply, or at an empty vector on the first row. Instead I slice off the writes made since the packet was fed and compare them with a vector holding either nothing or the one framed reply. That single comparison covers both the count and the bytes, is safe when nothing was written, and prints the bytes when they are wrong.

The order inside the helper matters for the shared run. Today the fatal return happens before PopRecord, which is harmless only because the test ends there. Once the loop continues, a record left in the queue would be popped by the next row and would report a wrong u32AppIdentifier for a row that is fine. So the helper takes the replies and the record out first and makes its comparisons afterwards, all of them non-fatal.

Take the row for command 1, protocol 3 and GPS mode 5, and suppose the link stops sending its short NAK. Under the present code replies.size() equals before, the assertion fails and the test ends with the later rows untouched. With the new code the comparison shows an empty list against the framed payload ending in 0x03, the record and number checks still run, and the loop moves on to the next row. In the parameterised run only that row's own test and that of the other short-NAK row, protocol 2 with GPS mode -1, fail.

Now take command 2 with protocol 6, which is queued without a reply. Today its trace says Command2HighProtocolQueuedSilently, as it does for protocols 4, 5 and 7. With the protocol number built into the name it becomes Command2Protocol6QueuedSilently, and the same text ends the name of its own test. On a fresh link its record carries number 1 and NextPacketNumber() gives 2 afterwards.

The parameterised test then feeds an ordinary command 1, protocol 1 packet, for which the table already expects the short ACK and a queued record. After the protocol 6 row above, that packet must take number 2 and leave the counter at 3. After the command 1 row for the same protocol, which is neither answered nor queued, it must take number 1 and leave the counter at 2. This pins down for every row that a refused packet uses up no number and does not block the next one.

GoogleTest puts conditions on names used this way: they must be unique within the instantiation and consist of letters, digits and underscores. The two repeated names would be rejected, so giving them the protocol number is necessary as well as helpful. The name member has to become a std::string because those names are now composed at run time. I also give ReplyCase a PrintTo, as GoogleTest would otherwise print the struct as raw bytes wherever it shows the parameter.

The helper is declared in the fixture, which comes before the table, so ReplyCase needs a forward declaration there. A reference parameter is all the declaration uses, and the definition follows the complete type. Building a link per row adds some set-up work, but the fixture uses fake devices, so I expect the cost to be small. Every expected value for the table's own rows stays as it is. The remaining expectations are the starting number of 1, which matches the link's initial counter, and the reply to the ordinary packet, which the table already states.

@@ -4,6 +4,7 @@
 // tables, byte by byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
     p.U8(4, command).U32(24, AdditionalData(f)).I32(52, gpsMode);
     return p.SealChecksum();
 }
+
+struct ReplyCase; // one row of the reply table below
 
 // Each test gets a fresh link whose Bluetooth and GPS devices are the fakes m_bt and m_gps, with
 // the clock pinned and documents in a scratch folder. The Bluetooth port is opened in SetUp so
@@ -104,6 +107,10 @@
         return true;
     }
 
+    // Feeds the case's packet and checks the reply, the record and the packet number. Works on a
+    // link that has handled other packets before.
+    void CheckReplyCase(const ReplyCase& c);
+
     ScratchDir m_docs;
     FakeSerialDevice m_bt;
     FakeSerialDevice m_gps;
@@ -114,13 +121,19 @@
 // --- replies ---------------------------------------------------------------
 
 struct ReplyCase {
-    const char* name;
+    std::string name; // ends the name of a test: unique in the table, letters and digits only
     LocatorPacket packet;
     std::string reply;  // expected payload; "" = nothing written
     // Whether a record must come out of the queue; this also decides whether the packet number
     // moves on by one.
     bool queued;
 };
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Eight header bytes with the command at index 4, then 64 zero bytes. That is the same 72-byte
 // size as the long ACK built in LongAckCarriesTheHandheldFixSigned, but with an empty fix block.
@@ -154,42 +167,67 @@
     cases.push_back({"Command0Nothing", LocatorPacket().U8(4, 0), "", false});
     // Protocols 4 to 7 are tried with both commands; command 1 gets neither a reply nor a record.
     for (uint32_t protocol = 4; protocol <= 7; ++protocol) {
-        cases.push_back({"Command1HighProtocolNothing", Measurement(1, protocol, 1), "", false});
+        const std::string protocolName = "Protocol" + std::to_string(protocol);
+        cases.push_back({"Command1" + protocolName + "Nothing", Measurement(1, protocol, 1), "", false});
         // Queued, but the ACK for a protocol the reply format has no room for is refused.
-        cases.push_back({"Command2HighProtocolQueuedSilently", Measurement(2, protocol, 1), "", true});
+        cases.push_back({"Command2" + protocolName + "QueuedSilently", Measurement(2, protocol, 1), "", true});
     }
     return cases;
 }
 
+void PacketHandlerTest::CheckReplyCase(const ReplyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const size_t before = Replies().size();
+    // This is read before feeding: a queued record must carry exactly this number, and only a
+    // queued record advances it.
+    const uint32_t number = m_link.NextPacketNumber();
+    Feed(c.packet.Frame());
+
+    // The record leaves the queue before anything is compared, and no check below ends the
+    // function, so a failing case leaves nothing behind for the next one on the same link.
+    const std::vector<std::string> replies = Replies();
+    SURVEY_POINT rec;
+    const bool queued = PopRecord(&rec);
+
+    // Only the writes this packet caused. The expected payload is framed with FrameBytes, so the
+    // comparison covers the framing and FCS as well as the payload.
+    const std::vector<std::string> written(replies.begin() + before, replies.end());
+    std::vector<std::string> expected;
+    if (!c.reply.empty())
+        expected.push_back(FrameBytes(c.reply));
+    EXPECT_EQ(written, expected);
+
+    EXPECT_EQ(queued, c.queued);
+    if (c.queued) {
+        EXPECT_EQ(rec.u32AppIdentifier, number);
+    }
+    EXPECT_EQ(m_link.NextPacketNumber(), c.queued ? number + 1 : number);
+}
+
 TEST_F(PacketHandlerTest, RepliesAndQueueingFollowCommandProtocolAndGpsMode)
 {
-    // All cases share one fixture. Reply counts are therefore taken against the count before each
-    // packet, and every queued record is popped before the next case starts.
-    for (const ReplyCase& c : ReplyCases()) {
-        SCOPED_TRACE(c.name);
-        const size_t before = Replies().size();
-        // This is read before feeding: a queued record must carry exactly this number, and only a
-        // queued record advances it.
-        const uint32_t number = m_link.NextPacketNumber();
-        Feed(c.packet.Frame());
-
-        const std::vector<std::string> replies = Replies();
-        if (c.reply.empty()) {
-            EXPECT_EQ(replies.size(), before);
-        } else {
-            ASSERT_EQ(replies.size(), before + 1);
-            // The expected payload is framed with FrameBytes, so the comparison covers the framing
-            // and FCS as well as the payload.
-            EXPECT_EQ(replies.back(), FrameBytes(c.reply));
-        }
-        SURVEY_POINT rec;
-        EXPECT_EQ(PopRecord(&rec), c.queued);
-        if (c.queued) {
-            EXPECT_EQ(rec.u32AppIdentifier, number);
-        }
-        EXPECT_EQ(m_link.NextPacketNumber(), c.queued ? number + 1 : number);
-    }
-}
+    // All cases share one link here, so the packet number has to run on across the whole table.
+    for (const ReplyCase& c : ReplyCases())
+        CheckReplyCase(c);
+}
+
+// The same table with a link of its own for each case: every case is reported under its name, and
+// none leans on a packet handled before it.
+class PacketReplyTest : public PacketHandlerTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(PacketReplyTest, HoldsOnAFreshLinkAndLeavesItInStep)
+{
+    ASSERT_EQ(m_link.NextPacketNumber(), 1u);
+    CheckReplyCase(GetParam());
+    // Whatever became of the case's packet, an ordinary one after it is acknowledged, queued and
+    // given the next free number.
+    CheckReplyCase({"OrdinaryPacketAfterwards", Measurement(1, 1, 0),
+                    Payload({0xFF, 0x03, 0x00, 0x21, 0x01, 0x02}), true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacketReplyTest, ::testing::ValuesIn(ReplyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST_F(PacketHandlerTest, FiveBytePacketIsAnAckedRecordWithoutBitFields)
 {
